Tab, Enter and Escape do not get through the key filter of the text boxes. Whatever flags a box has, the filter drops these three keys like a forbidden character, although none of them types text that the flags could allow or refuse. A user in a file-name or number box can therefore lose the usual ways to move on, confirm or cancel from the keyboard. The filter should pass these keys on unchanged for every box, as it already does for backspace. Results for all other keys must stay as they are.

FilterTextBoxKeyPress gives an explicit answer for a fixed set of codes, and its comment states the rest: any other code is dropped. Backspace, code 8, is the one key that types nothing and is still kept for every box. Tab (9), Enter (13) and Escape (27) belong to the same group, but they have no rule, so they fall under "any other code" and come back with key_code 0. The cause is a missing rule, not a wrong comparison.

This matters because 0 tells the caller to drop the key. The caller in text_box_rules.cc hands each code to the filter together with the flags of the box, and the main window binds the filter with the file-name flags and with the digits-only flags. If Tab, Enter and Escape arrive there as character codes, the filter swallows them, and the window probably never gets to move the focus, press the default button or close. No combination of flags helps, because no flag in KeyFilterFlags stands for these keys.

The flags describe which characters a box accepts, and these keys are not characters in that sense. I therefore want the answer for them to be independent of the flags, exactly as it is for backspace. I put the four codes into one small predicate, ActsWithoutTyping, and ask it before the switch. The separate case for 8 then has no purpose and goes away, so the whole group has a single rule. Three more case labels next to backspace would give the same results, but the named codes and the comment on the predicate also explain why these keys ignore the flags.

A new flag would be the wrong tool. Each box would have to set it, no box has a reason to refuse Escape, and the header would have to change for it. Letting the caller skip the filter for these codes would split the decision between two places, while backspace shows that this function already decides about such keys. Keeping every code below 32 is too broad: if that test came first, it would let Ctrl+C, Ctrl+V and Ctrl+X through when flags.clipboard is false, and it would take Ctrl+A and Ctrl+Z away from their own cases.

Take Enter in a digits-only box. Today FilterTextBoxKeyPress(13, DigitsOnlyKeyFlags()) returns key_code 0 with select_all and clear_text false, so the key is lost. With the new rule it returns key_code 13, and both booleans keep their default of false. Backspace goes through the predicate instead of its own case, but the call is still KeepWhen(true, 8), so the result is 8 as before.

The early check cannot take a key from another rule. The predicate is true only for 8, 9, 13 and 27, while Ctrl+A is 1, the clipboard keys are 3, 22 and 24, Ctrl+Z is 26, and the printable characters start at 32. Line feed, code 10, stays dropped, since I have no reason to widen the group to it. Ctrl+I, Ctrl+M and Ctrl+[ usually produce the same character codes as Tab, Enter and Escape, so they pass as well; the filter sees only the code and cannot tell them apart.

One thing still has to be checked in the caller: what it does with a nonzero key_code. Backspace already comes back as 8 and must not end up as a literal character, so an unchanged code is probably handed on for default handling. In that case the three new codes need nothing more there. The two comments in this file that describe the rules have to mention the keys, because the list of rules would otherwise be incomplete.

A test should pin that 9, 13 and 27 come back unchanged for FileNameKeyFlags, DigitsOnlyKeyFlags and a default KeyFilterFlags, with select_all and clear_text false. It should also hold backspace at 8 for the same three sets of flags, and code 10 at 0, so that the group does not grow by accident. I also need to make sure that no existing test expects one of the three keys to be dropped; such an expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // The key filter of the text boxes: decides, key by key, what a box
-// accepts.
+// accepts. Keys that type no character but act on the box or its window
+// (backspace, Tab, Enter, Escape) pass in every box.
 #include "common/key_filter.h"
 
 namespace orvanta {
@@ -7,6 +8,27 @@
 namespace {
 
 constexpr int kDrop = 0;
+
+// Character codes of the keys that act without typing a character.
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// True for the keys that edit the box or leave it instead of typing into
+// it. The flags only say which characters a box accepts, so they have no
+// say in these keys.
+bool ActsWithoutTyping(int key_code) {
+  switch (key_code) {
+    case kBackspace:
+    case kTab:
+    case kEnter:
+    case kEscape:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // `key_code` when `allowed`, else 0 (dropped).
 KeyFilterResult KeepWhen(bool allowed, int key_code) {
@@ -17,13 +39,15 @@
 
 }  // namespace
 
-// Applies the rules in order, the first matching one deciding: Ctrl+A
-// selects all, the clipboard keys follow `flags.clipboard`, Ctrl+Z clears
-// the box, backspace is kept, then digits, blank, "$", "+", "-", "." (","
-// never), "@", letters (or the exponent letter turned into "E"), "_"; any
-// other code is dropped.
+// Applies the rules in order, the first matching one deciding: backspace,
+// Tab, Enter and Escape are kept whatever the flags say, Ctrl+A selects
+// all, the clipboard keys follow `flags.clipboard`, Ctrl+Z clears the box,
+// then digits, blank, "$", "+", "-", "." ("," never), "@", letters (or the
+// exponent letter turned into "E"), "_"; any other code is dropped.
 KeyFilterResult FilterTextBoxKeyPress(int key_code,
                                       const KeyFilterFlags& flags) {
+  if (ActsWithoutTyping(key_code)) return KeepWhen(true, key_code);
+
   KeyFilterResult result;
   switch (key_code) {
     case 1:  // Ctrl+A
@@ -36,8 +60,6 @@
     case 26:  // Ctrl+Z: back to the undo text, which is always empty
       result.clear_text = true;
       return result;
-    case 8:  // backspace
-      return KeepWhen(true, key_code);
     case ' ':
       return KeepWhen(flags.blank, key_code);
     case '$':
